When the host may not open a serial device for lack of permission, the error says only "Permission denied". On most systems the device node is readable and writable by one group, and the cure is to put the host's user, or its service, in that group. The message should say so: when the node's group has read and write access and the process is not in it, name the group and say how to join. Give no such advice where joining would not help, or where the group is root's. Other open failures keep their present text.

When the open fails with anything but EBUSY, the constructor throws a SerialError made of "cannot open serial device ", the device path, strerror of the errno and whatever PrivateTmpHint returns. That helper speaks of /tmp and /var/tmp, so for a permission failure it probably returns an empty string. The user is then left with "Permission denied", which names neither the group that has access nor the way into it. This is a likely first failure for an unprivileged host on a new machine, and the node itself already holds the answer.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by a user outside that group. The present text is "cannot open serial device /dev/ttyUSB0: Permission denied". With the change the same text is followed by " (group dialout may open it, and this process is not in that group: add the user to it and log in again, or give the service SupplementaryGroups=dialout)". The existing part comes first and stays as it is, so anything that matches the beginning of the message still matches.

I put this in a second hint function beside PrivateTmpHint, with the same parameters, and join both results in the throw. Each hint answers one errno, so the two do not need to know about each other. A fixed sentence about dialout would be shorter, but the group differs between distributions and udev rules can set another one. Reading st_gid from the node gives the right name in all these cases.

The advice must be true when it appears, so several conditions come before it. The errno has to be EACCES, stat has to succeed, and the path has to lead to a character device. If a directory on the way cannot be searched, stat fails too and nothing is added, which is right because the group of the node is then not the obstacle. The group needs both the read and the write bit, since the host has to send and receive; I take it that the open asks for both, which is worth checking. A pseudo-terminal slave with mode 0620 and group tty therefore gets no advice, and its message stays as it is today.

Three more cases would make the advice wrong. The kernel judges the owner of a node by the owner bits alone, so a process whose effective uid equals st_uid gains nothing from the group. A process that already has the group was refused for some other reason, for example an access control list. A node whose group is gid 0 would lead to telling people to join group root, which is poor advice for a serial port, so I leave it out.

Membership has to be read from the process and not from the group database. A user who has just been added to dialout is listed there, while a session started earlier still lacks the group and is still refused. Comparing getegid and the list from getgroups with st_gid reflects what the process actually has, and it is why the text says to log in again. For a service, SupplementaryGroups= is the matching setting, and it also works where the service has no permanent user to add.

For the name I use getgrgid_r and not getgrgid. A dropped line is opened again on its own line's thread, so two lines can fail at the same time, and getgrgid returns a shared static buffer. getgrgid_r reports ERANGE when the buffer is too small, which a group with many members can cause, so the buffer doubles until the entry fits. When the lookup finds no entry, as may happen in a container, the number stands in for the name, and SupplementaryGroups= accepts that as well.

Callers need no change, because the exception type is still SerialError and only its text grows. The includes gain grp.h and vector. A test should pin down that a missing device still gives its present message. The positive case needs an unprivileged process and a character device with mode 0660 whose group is foreign to it, so that test should be skipped where no such node exists. It should expect the group's name in the text, and no advice when the mode is 0600.

@@ -2,6 +2,7 @@
 #include "line/PortLock.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "line/SerialLine.h"
 
@@ -107,6 +109,46 @@
          "own: give the device a path outside /tmp and /var/tmp)";
 }
 
+// The name of group `gid`; its number when the group database has no entry for it.
+std::string GroupName(gid_t gid) {
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> text(1024);
+  // Not getgrgid: its buffer is shared, and two lines may fail to open at once.
+  while (getgrgid_r(gid, &entry, text.data(), text.size(), &found) == ERANGE) {
+    text.resize(text.size() * 2);
+  }
+  return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// Whether this process has group `gid` now, whatever the group database says of its user.
+bool InGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  for (const gid_t own : groups) {
+    if (own == gid) return true;
+  }
+  return false;
+}
+
+// A serial port's node is commonly open to one group (dialout, uucp): names it when being in
+// it is what this process lacks. The owner is judged by the owner's bits alone, and root's
+// group is not one to recommend.
+std::string GroupHint(const std::string& device, int error) {
+  struct stat node {};
+  if (error != EACCES || stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  const bool groupMayOpen = (node.st_mode & S_IRGRP) != 0 && (node.st_mode & S_IWGRP) != 0;
+  if (!groupMayOpen || node.st_uid == geteuid() || node.st_gid == 0 || InGroup(node.st_gid)) {
+    return {};
+  }
+  const std::string group = GroupName(node.st_gid);
+  return " (group " + group +
+         " may open it, and this process is not in that group: add the user to it and log in "
+         "again, or give the service SupplementaryGroups=" + group + ")";
+}
+
 // UNIX 98 pseudo-terminal slaves (/dev/pts/N): majors 136 to 143.
 bool PseudoTerminal(int fd) {
   struct stat node {};
@@ -133,7 +175,7 @@
     // Another non-root process has the device in exclusive mode.
     if (error == EBUSY) throw SerialError(PortInUse(device));
     throw SerialError("cannot open serial device " + device + ": " + std::strerror(error) +
-                      PrivateTmpHint(device, error));
+                      PrivateTmpHint(device, error) + GroupHint(device, error));
   }
   if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
   const int error = errno;
